The answering time reported for a load_settings call runs until the command has returned, so it also counts work done after the answer was sent, as well as the driver's own growth of its call list. It should span only from handing the request to the application's dispatcher until the answer is sent, so that the benchmark measures answering itself.

For load_settings, dispatch stamps arrived while building the new entry of calls, runs brelloc::dispatch_command, and stamps answered once that returns. The return is not the answer: the command answers through request.responder somewhere inside, and whatever it does afterwards, such as destroying its local objects, is charged to the answer. The first stamp is also taken before push_back stores the entry, so a reallocation of calls falls inside the measured span.

The responder is the one place that knows when an answer goes out, so I want to wrap it. host::Responder accepts any sink, which lets a small helper forward the result to the page's responder and then take the time. Reserving space in calls would deal with the reallocation alone and leave the late end stamp. The entry and the wrapper have to exist before arrived is stamped, so that their cost stays out of the answering span. Each arrival is then noted slightly later than today, but by roughly the same setup work for every call, so the intervals should barely move.

The wrapper must keep both outcomes apart. A resolve passes its JSON value on, and a reject arrives at the sink as a JSON string, which get<std::string>() turns back into the text. I address the entry by index rather than through calls.back() or a reference, because an index stays right even if calls grows before the answer. A call that is never answered would keep a default answered value; the application's dispatcher probably always answers load_settings before returning, since only the reveal command is documented as answering later.

Suppose a request is handed over at 10.0 ms, the answer goes out at 10.3 ms and the command returns at 10.5 ms. The present lines record 0.5 ms, while the new ones record 0.3 ms. A test could use a command that sleeps after resolving and check that the sleep is absent from the span, and that a rejection still reaches the page with its text intact.

@@ -45,12 +45,26 @@
     std::fflush(stdout);
 }
 
+// Passes the answer on to the page's own responder, then notes in calls[index] that it
+// has been sent; what the command still does after answering is not counted.
+host::Responder timed_responder(host::Responder page, std::size_t index) {
+    return host::Responder([page = std::move(page), index](bool ok, nlohmann::json value) mutable {
+        if (ok) {
+            page.resolve(std::move(value));
+        } else {
+            page.reject(value.get<std::string>());
+        }
+        calls[index].answered = std::chrono::steady_clock::now();
+    });
+}
+
 bool dispatch(host::CommandRequest&& request) {
     if (request.name == "load_settings") {
-        calls.push_back({std::chrono::steady_clock::now(), {}});
-        const bool known = brelloc::dispatch_command(std::move(request));
-        calls.back().answered = std::chrono::steady_clock::now();
-        return known;
+        const std::size_t index = calls.size();
+        calls.emplace_back();
+        request.responder = timed_responder(std::move(request.responder), index);
+        calls[index].arrived = std::chrono::steady_clock::now();
+        return brelloc::dispatch_command(std::move(request));
     }
     if (request.name != "bench_report") {
         return brelloc::dispatch_command(std::move(request));
